The damaged-section test only places 8-bit sound from a type 1 block before the damage. A recording whose sound is in a 16-bit type 9 block can meet the same damage, but this test says nothing about it. Please run every row of the damage table after 16-bit mono type 9 sound as well, with the same expectations, so a regression there does not go unnoticed.

KeepsTheRecordsBeforeIt builds its recording in one fixed way. It calls Sound8 with the rendered first file, appends a 1000-sample silence block, and then splices in the damage from the table row. The damage varies from row to row, but the sound before it is always 8-bit and always in a type 1 block. If the converter lost its last records, or reported a wrong offset, only after 16-bit frames, this test would still pass.

The converter ought to treat both layouts alike, because the damage is found in the section structure and not in the samples. Still, 16-bit frames are twice as wide, and a type 9 block carries a longer sub-header, so both the decoding of the sound and the position of the damage differ. I expect the present program to pass, since the rate-change tests already decode 16-bit type 9 sound at 43478 Hz. That these records also survive each kind of damage is an inference, and running the test has to confirm it.

The steps after the first sound do not depend on its format, so I move them into a member of DamagedBlockTest that takes the VocBytes built so far. It appends the silence, takes the offset, splices in the damage and makes the checks. The existing test passes it Sound8 data as before, and a second TEST_P passes it Sound9 data. Another way would be a format field in DamageCase, but each row would then have to be written twice, and the two copies could drift apart. With a second TEST_P on the same fixture, any row that joins the table later runs against both layouts automatically. Copying the whole test body would also work, but it would duplicate the checks.

The 16-bit data comes from the same rendered bytes, so both tests hold the same signal. Each sample becomes a zero low byte followed by the sample less 128. A sample of 200 is the single byte 200 in the type 1 block, and it becomes 0x00 0x48 in the type 9 block, which is 0x4800. The middle level 128 becomes 0, so silence stays silence. The file version is 0x0114 and the codec is 4, the values the rate-change tests use for such sound.

The offset in the expected message has to follow the layout, and it does, because it is still read from the buffer just before the damage. For 1000 samples, the type 1 layout puts the damage at offset 1039: 26 bytes of file header, 1006 of sound block and 7 of silence block. The type 9 layout puts it at 2049, because the sound block then takes 2016 bytes. What the new test should pin down for each row is the incomplete exit status, the message with the right offset, and an image with only the first file's records. The intact second file after the damage stays 8-bit in both tests, because the converter must never reach it.

@@ -89,15 +89,18 @@
     tapesynth::CpcFile second_ = tapesynth::SampleProgram("AFTER", 500);
 };
 
-class DamagedBlockTest : public DamageTest, public ::testing::WithParamInterface<DamageCase> {};
-
-// Sound, a short silence, the damage, then sound that is never reached.
-TEST_P(DamagedBlockTest, KeepsTheRecordsBeforeIt) {
+class DamagedBlockTest : public DamageTest, public ::testing::WithParamInterface<DamageCase> {
+protected:
+    // `voc` holds the first file's sound, in whatever format, and no terminator.
+    void ExpectRecordsBeforeDamageKept(VocBytes voc);
+};
+
+// The sound given, a short silence, the damage, then sound that is never reached.
+void DamagedBlockTest::ExpectRecordsBeforeDamageKept(VocBytes voc) {
     const DamageCase& c = GetParam();
-    VocBytes voc;
     // Silence blocks store their length less one: 0x03E7 is 999, so this is 1000 samples at
     // divisor 233, or 23 ms.
-    voc.Sound8(Rendered(first_)).Block(3, {0xE7, 0x03, 233});
+    voc.Block(3, {0xE7, 0x03, 233});
     // The offset is taken after the silence and before the damage, so it is the very place where
     // the damaged section's type byte will stand.
     const std::size_t at = voc.str().size();
@@ -111,6 +114,26 @@
     says.replace(says.find('@'), 1, std::to_string(at));
     EXPECT_TRUE(ReportHas(says)) << says << "\n" << ReadFile("report.txt");
     ExpectKeptOnlyTheFirstFile();
+}
+
+TEST_P(DamagedBlockTest, KeepsTheRecordsBeforeIt) {
+    ExpectRecordsBeforeDamageKept(VocBytes().Sound8(Rendered(first_)));
+}
+
+// 8-bit samples as signed 16-bit ones, low byte first: 200 becomes 0x4800, the middle level 128
+// becomes 0.
+std::vector<std::uint8_t> Signed16(const std::vector<std::uint8_t>& samples) {
+    std::vector<std::uint8_t> bytes;
+    for (std::uint8_t b : samples) {
+        bytes.push_back(0);
+        bytes.push_back(static_cast<std::uint8_t>(b - 128));
+    }
+    return bytes;
+}
+
+// The same damage behind a type 9 block, whose frames are twice as wide.
+TEST_P(DamagedBlockTest, KeepsTheRecordsOfSixteenBitSoundBeforeIt) {
+    ExpectRecordsBeforeDamageKept(VocBytes(0x0114).Sound9(43478, 16, 1, 4, Signed16(Rendered(first_))));
 }
 
 std::vector<std::uint8_t> Bytes(std::initializer_list<std::uint8_t> bytes) { return bytes; }
